The big integer tests build their operands with zeros in every limb past `size`. The contract in `big.h` says those limbs are not read, so an operation that did read them would still pass unnoticed. Make the operands built from explicit limbs expose such a read, and check shifting, multiplying, subtracting, comparing and extracting bits under that condition. Also cover left shifts by zero and by whole limbs, bit queries outside the number, and one value that shrinks and then grows again. Existing expectations must stay, and only the tests change.

`Big` has a fixed array of `kLimbs` limbs and a `size`, and its header says that limbs from `size` on are not read. That sentence is a promise about every operation: whatever stands above the top limb must not influence a result. The tests should be able to notice when it is broken, and today they mostly cannot.

The cause is in `fromLimbs`. It declares `Big x;`, copies the given limbs to the front and sets `size`. Since `limb` is value-initialised by the struct, every limb past the copied ones is 0. Zero is also what a correct operation would assume for a missing limb. A loop that runs one limb too far therefore reads exactly the value it should have used, and the expectation still holds.

Take the 64-bit value with limbs 0xFFFFFFFF and 0xFFFFFFFF, which is already a case in the rounding word test. Suppose `bitAt` forgot its upper bound and looked up bit 64 directly in `limb[2]`. With the present helper that limb is 0, so the answer would be false and look right. If the limb holds all ones instead, the same faulty lookup answers true, and a check that expects false fails.

So I want `fromLimbs` to fill the whole array with a nonzero word before it copies the real limbs. I choose 0xFFFFFFFF and not some recognisable mixed pattern, because a pattern has zero bits, and a stray read that touches only one of those would stay hidden. With all ones, any single bit taken from above the number is a 1 where a 0 is due. The helper's comment has to mention this, since a reader would otherwise assume zeros.

The alternative is a second helper, or a parameter that selects the fill. I decide against both. The tables that already call `fromLimbs` gain from the harsher operands without any change to their expected values, and a choice would only let a later case slip back to the lenient form. `limbsOf` copies only the first `size` limbs, so the fill never shows up in a comparison of a correct result. The largest-value test still starts from a default `Big`, so the zero-filled form remains in use there.

Filling the array is not enough by itself, because some behaviour has no case that would look at it. The rounding word test asks `bitAt` only for the highest set bit, where the answer is true. The header also promises 0 for any index outside the number. I add the first index past the top bit, the first bit of the limb after the last one, the index just past the whole array, and -1. In the third of these there is no limb to read at all, so the bound itself has to answer.

The same table gets two values near limb edges. The limbs 1, 0, 1 are 2^64 + 1, which has 65 bits: the top 64 bits are 2^63, and the single bit left over is the next bit, so `below` is 2^63 with no sticky bit. The limbs 0, 1 are 2^32, which has fewer than 64 bits although it fills more than one limb, so the top word is again 2^63 and `below` is 0.

Shifts deserve a table of their own. Distances of 0, 32 and 64 are worth pinning, because a shift split into whole limbs and remaining bits has a remainder of 0 there, and a careless shift by 32 minus that remainder goes wrong. The distances 1 and 95 cover bits that cross into a new limb: 3 shifted by 95 sets bits 95 and 96, which gives the limbs 0, 0, 0x80000000, 1.

After each left shift I go back with `shiftRightOne` the same number of times and expect the starting limbs. This matters for the fill, because a right shift is where the limb above the top is most tempting to read. For the value 2^32, with limbs 0 and 1, one step right must give the single limb 0x80000000. If the top limb took its incoming bit from `limb[2]`, the zero-filled operand would hide it, while the all-ones operand would leave 0x80000000 in the top limb.

For subtraction I add 2^96 minus 2^64 + 1, because there the second operand is shorter than the first and the borrow runs up to the top. The result is 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, and the fourth limb disappears. If the loop took `limb[3]` of the shorter operand without checking its size, zeros would still give this answer, whereas all ones would leave a 1 in the fourth limb. After `subtractFrom(a, a)`, I also compare the resulting zero with an empty number and with the smaller operand `b`.

A further test keeps one object through several operations: it shrinks from three limbs to one, grows to two, shrinks again with a factor of 0 and an addend of 3, and finally grows to five limbs. The last step goes beyond the three limbs it began with, so it must overwrite filled limbs and not combine with them. The multiply table also gets the factor 0 with a nonzero addend, where two limbs fall to one, and a plain product that needs no carry, 7 times 3, where `size` must stay at 1.

The largest-value test is a good place for a comparison between the two kinds of starting object. It builds 10^293 shifted by 67 bits from a default `Big`. I build the same value from `fromLimbs({1})` and expect equal limbs and a `compare` result of 0. This covers `multiplyByPowerOfTen` over filled limbs without writing out a number of 1041 bits by hand.

All the new expectations follow from the arithmetic and from the header's contract. The operations are probably written to that contract, but that still has to be checked by running the tests. If one fails, the operation is at fault and the fill should not be softened. I deliberately leave out shifts of the value 0, as they are a separate question from what lies above `size`.

@@ -1,7 +1,7 @@
 // The big integers of the decimal input, on their own: each operation
 // against values worked out by hand, carries and borrows across limbs, the
-// largest value the decimal input makes, and the assertion that no carry is
-// lost.
+// largest value the decimal input makes, stale limbs past `size` that no
+// operation may read, and the assertion that no carry is lost.
 #include "extended/big.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,15 @@
 namespace rating::portable {
 namespace {
 
+// What fromLimbs puts in the limbs past `size`. All ones, so that any bit an
+// operation wrongly reads there is a 1 where a 0 is due.
+constexpr std::uint32_t kStale = 0xFFFFFFFFu;
+
 // The number with these limbs, least significant first; the last nonzero.
+// Every limb past them holds kStale.
 Big fromLimbs(const std::vector<std::uint32_t>& limbs) {
   Big x;
+  x.limb.fill(kStale);
   std::copy(limbs.begin(), limbs.end(), x.limb.begin());
   x.size = static_cast<int>(limbs.size());
   return x;
@@ -36,6 +42,8 @@
       {{0xFFFFFFFFu}, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0xFFFFFFFFu}},
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, 1, 1, {0, 0, 1}},
       {{5, 6}, 0, 0, {}},
+      {{5, 6}, 0, 9, {9}},
+      {{7}, 3, 0, {21}},
       {{0x80000000u}, 2, 0, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,30 @@
   EXPECT_EQ(limbsOf(x), (std::vector<std::uint32_t>{0x63100000u, 0x6BC75E2Du, 5}));
 }
 
+// Distances of no bits, of whole limbs and across limbs, then back one bit at
+// a time: the bits shifted in are zeros, not bits of the limbs past `size`.
+TEST(Big, ShiftsTakeNothingFromPastTheSize) {
+  struct Case {
+    std::vector<std::uint32_t> x;
+    int bits;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {{1}, 0, {1}},
+      {{1}, 32, {0, 1}},
+      {{5, 6}, 64, {0, 0, 5, 6}},
+      {{0x80000001u}, 1, {2, 1}},
+      {{3}, 95, {0, 0, 0x80000000u, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+    Big x = fromLimbs(c.x);
+    shiftLeft(x, c.bits);
+    EXPECT_EQ(limbsOf(x), c.want);
+    for (int i = 0; i < c.bits; ++i) shiftRightOne(x);
+    EXPECT_EQ(limbsOf(x), c.x);
+  }
+}
+
 TEST(Big, SubtractBorrowsAndCompareOrders) {
   Big a = fromLimbs({0, 0, 1});  // 2^64
   Big b = fromLimbs({1});
@@ -71,6 +103,25 @@
   EXPECT_EQ(compare(fromLimbs({2, 1}), fromLimbs({1, 2})), -1);  // the top limb decides
   subtractFrom(a, a);
   EXPECT_EQ(a.size, 0);
+  EXPECT_EQ(compare(a, fromLimbs({})), 0);
+  EXPECT_EQ(compare(a, b), -1);
+  Big c = fromLimbs({0, 0, 0, 1});  // 2^96
+  subtractFrom(c, fromLimbs({1, 0, 1}));
+  EXPECT_EQ(limbsOf(c), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu}));
+}
+
+// One Big that shrinks, grows within the limbs it had, shrinks again and then
+// grows past them, over stale ones.
+TEST(Big, ShrinksAndGrowsAgain) {
+  Big x = fromLimbs({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  subtractFrom(x, fromLimbs({0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(limbsOf(x), (std::vector<std::uint32_t>{1}));
+  multiplyAdd(x, 0xFFFFFFFFu, 1);  // 2^32
+  EXPECT_EQ(limbsOf(x), (std::vector<std::uint32_t>{0, 1}));
+  multiplyAdd(x, 0, 3);
+  EXPECT_EQ(limbsOf(x), (std::vector<std::uint32_t>{3}));
+  shiftLeft(x, 127);
+  EXPECT_EQ(limbsOf(x), (std::vector<std::uint32_t>{0, 0, 0, 0x80000000u, 1}));
 }
 
 TEST(Big, TopBitsGiveTheRoundingWord) {
@@ -83,13 +134,18 @@
       {{0x61, 0, 0x40}, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) | 1},  // + 2^6
       {{0x40, 0, 0x40}, std::uint64_t{1} << 63, std::uint64_t{1} << 63},        // a tie
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, ~std::uint64_t{0}, 0},                       // exactly 64 bits
+      {{1, 0, 1}, std::uint64_t{1} << 63, std::uint64_t{1} << 63},              // 65 bits
+      {{0, 1}, std::uint64_t{1} << 63, 0},                                      // 33 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.wantTop << " " << c.wantBelow);
     std::uint64_t below = 7;
-    EXPECT_EQ(topBits(fromLimbs(c.x), below), c.wantTop);
+    const Big x = fromLimbs(c.x);
+    EXPECT_EQ(topBits(x, below), c.wantTop);
     EXPECT_EQ(below, c.wantBelow);
-    EXPECT_TRUE(bitAt(fromLimbs(c.x), bitLength(fromLimbs(c.x)) - 1));
+    EXPECT_TRUE(bitAt(x, bitLength(x) - 1));
+    // Outside the number every bit is 0, whatever the limbs there hold.
+    for (int i : {-1, bitLength(x), x.size * 32, kLimbs * 32}) EXPECT_FALSE(bitAt(x, i)) << i;
   }
 }
 
@@ -103,6 +159,12 @@
   shiftLeft(x, 67);
   EXPECT_EQ(bitLength(x), 974 + 67);
   EXPECT_LE(x.size + 1, kLimbs);
+
+  Big overStale = fromLimbs({1});  // the same value, built over stale limbs
+  multiplyByPowerOfTen(overStale, 293);
+  shiftLeft(overStale, 67);
+  EXPECT_EQ(limbsOf(overStale), limbsOf(x));
+  EXPECT_EQ(compare(overStale, x), 0);
 }
 
 #ifndef NDEBUG
